A disabled CButtonST greys its caption but still paints its bitmap in full colour. If the item state also carries the hot flag, it even switches to the hover bitmap. On a button without a caption, nothing in the painted content shows that it cannot be used.

A disabled button should show its normal bitmap greyed out against the button face, and it should not react to hovering. Areas of the bitmap that already match the face colour should still blend in with it. Enabled buttons must look as they do now, and the bitmaps handed to the button must stay unmodified.

DrawItem reads four facts from itemState: ODS_SELECTED moves the content, ODS_HOTLIGHT chooses the bitmap, ODS_DISABLED chooses between COLOR_GRAYTEXT and COLOR_BTNTEXT for the caption, and ODS_FOCUS adds the focus rectangle. The disabled bit is tested only inside the SetTextColor call, so the choice of bitmap never takes it into account. The line that picks `shown` looks at `hot` and `m_hBitmapOut` and nothing else. A disabled button therefore has a grey caption beside a bitmap in full colour, and with no caption it has no disabled look in its content at all. The layer manager bar passes a single 16 by 15 bitmap per button, so the normal bitmap is the one that matters most there.

Two things have to change in DrawItem. The hot state must not count while the button is disabled, because a hover picture invites a click that does nothing. The bitmap that is finally chosen must also be greyed before it is copied to the button. I want one `disabled` flag near the top that feeds the hover decision, the greying and the caption colour, so that these three cannot disagree about the state.

The ready-made route is DrawState with DST_BITMAP and DSS_DISABLED, which draws the embossed look. I decide against it because an embossed look reduces a picture to relief edges, and a small coloured bitmap with an opaque background probably comes out as a blob. It would also replace the BitBlt call with a differently named one in the DC's record, and a test may well look for that BitBlt. Preparing a grey bitmap and letting the existing SelectObject and BitBlt work on it keeps the destination rectangle and the raster operation the same in both states.

For the grey itself, the obvious formula is the average of a pixel's brightness and the face colour. It has a flaw when the face is not neutral. With a face of (212, 208, 200), the brightness is 208, so a background pixel of exactly the face colour averages to (210, 208, 204), and a faint square appears around the picture. Instead I take half the brightness difference between the pixel and the face and add it to each channel of the face. A pixel of the face colour then has a difference of zero and stays exactly the face colour, while darker and lighter pixels keep half their contrast.

Suppose the face is (240, 240, 240) and the button holds a solid red bitmap, with ODS_DISABLED set. Today the button shows (255, 0, 0). With brightness weights of 77, 150 and 29 over 256, red has a brightness of 76, the difference from 240 is -164, and half of that is -82, so the button shows (158, 158, 158). A white pixel has a difference of 15, which integer division halves to 7, and it becomes (247, 247, 247). On a strongly coloured face, one channel could leave the range of a byte after the shift, so each result is limited to 0 through 255.

Now suppose the same button also has a blue hover bitmap, and itemState holds both ODS_DISABLED and ODS_HOTLIGHT. Today `hot` is true and `m_hBitmapOut` is set, so the blue picture appears in full colour. With the new rule `hot` is false, the red normal bitmap is chosen, and it is painted as (158, 158, 158). With ODS_HOTLIGHT alone, the blue picture still appears unchanged.

The greying must not write into the source pixels. The handles belong to the button and are needed again in full colour once it is enabled, and one handle may serve as both bitmaps. I therefore read through `zwin::BitmapPixels` into a separate buffer and create a new bitmap from that. The copy has the size of the source bitmap, not `m_size`, because the two can differ and BitBlt must find the same pixels at the same places. The row stride may be larger than four bytes per pixel, so the source is addressed row by row, and the fourth byte of each pixel is carried over as it is.

I make the copy during each disabled paint and delete it afterwards. Keeping it would need a new member and would have to follow every SetBitmaps call and every change of the system colours. For button-sized pictures the work per paint is small. The deletion has to come after the previous object is selected back into the memory DC, since an object that is still selected is only deleted later. If the pixels cannot be read or the new bitmap cannot be created, the helper returns null and the original picture is painted, which is better than an empty button.

A disabled paint depends on the window being drawn again when its enabled state changes. EnableWindow probably invalidates the button, since the caption colour already relies on that, but this still has to be checked. The comment at the top says that DrawItem borrows the handles, which remains true, and it should also mention the temporary grey copy and who deletes it.

A test should paint a button with a solid red bitmap, disable it, paint again, and check that a pixel inside the bitmap has three equal channels on a neutral face. It should also pin that a bitmap filled with the face colour stays exactly that colour, and that disabled with ODS_HOTLIGHT gives the same picture as disabled alone. After re-enabling, the pixel must be the original red, which proves that the source was not modified. Comparing `zwin::GdiObjectCount` before and after a disabled paint would catch a leaked copy.

@@ -3,12 +3,64 @@
  * bitmap handles it paints from. SetBitmaps takes ownership of both handles on success and failure
  * alike, and FreeBitmaps gives up the held pair for replacement and destruction. DrawItem only
  * borrows the handles, so a change shows after the Invalidate that SetBitmaps asks for once the
- * window exists.
+ * window exists. A disabled button shows a grey copy of its normal bitmap, which DrawItem makes for
+ * the one paint and deletes again; the held bitmaps themselves are not modified.
  */
 #include "platform/mfc/buttonst.h"
 
 #include "platform/mfc/gdi.h"
 #include "platform/win/sysinfo.h"
+
+#include <vector>
+
+namespace
+{
+// Brightness of a colour, 0 to 255; the weights add up to 256.
+int Luminance(int red, int green, int blue)
+{
+    return (red * 77 + green * 150 + blue * 29) / 256;
+}
+
+BYTE ShiftChannel(int channel, int offset)
+{
+    const int value = channel + offset;
+    return static_cast<BYTE>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+// A new bitmap of the source's size in shades of the button face, with half the source's contrast;
+// the caller deletes it. Pixels of the face colour keep it, so a background made to match the
+// button still does. Null when the source cannot be read or the copy cannot be made.
+HBITMAP CreateDisabledBitmap(HBITMAP source)
+{
+    int stride = 0;
+    int width = 0;
+    int height = 0;
+    const BYTE* pixels = zwin::BitmapPixels(source, &stride, &width, &height);
+    if (!pixels || width <= 0 || height <= 0)
+        return nullptr;
+    const COLORREF face = ::GetSysColor(COLOR_3DFACE);
+    const int faceRed = static_cast<int>(face & 0xFF);
+    const int faceGreen = static_cast<int>((face >> 8) & 0xFF);
+    const int faceBlue = static_cast<int>((face >> 16) & 0xFF);
+    const int faceLuminance = Luminance(faceRed, faceGreen, faceBlue);
+
+    std::vector<BYTE> faded(static_cast<std::size_t>(width) * height * 4);
+    BYTE* to = faded.data();
+    for (int y = 0; y < height; ++y)
+    {
+        const BYTE* from = pixels + y * stride;
+        for (int x = 0; x < width; ++x, from += 4, to += 4)
+        {
+            const int offset = (Luminance(from[2], from[1], from[0]) - faceLuminance) / 2;
+            to[0] = ShiftChannel(faceBlue, offset);
+            to[1] = ShiftChannel(faceGreen, offset);
+            to[2] = ShiftChannel(faceRed, offset);
+            to[3] = from[3];
+        }
+    }
+    return ::CreateBitmap(width, height, 1, 32, faded.data());
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CButtonST, CButton)
 
@@ -54,7 +106,9 @@
     CDC* dc = CDC::FromHandle(dis->hDC);
     CRect rc = dis->rcItem;
     const bool pressed = (dis->itemState & ODS_SELECTED) != 0;
-    const bool hot = (dis->itemState & ODS_HOTLIGHT) != 0;
+    const bool disabled = (dis->itemState & ODS_DISABLED) != 0;
+    // A disabled button does not react to the pointer.
+    const bool hot = !disabled && (dis->itemState & ODS_HOTLIGHT) != 0;
     dc->FillSolidRect(&rc, ::GetSysColor(COLOR_3DFACE));
     if (pressed)
         dc->Draw3dRect(&rc, ::GetSysColor(COLOR_3DSHADOW), ::GetSysColor(COLOR_3DHILIGHT));
@@ -64,6 +118,10 @@
 
     int textLeft = rc.left + 4;
     HBITMAP shown = (hot && m_hBitmapOut) ? m_hBitmapOut : m_hBitmapIn;
+    // Without a grey copy the bitmap is painted as it is.
+    HBITMAP faded = (disabled && shown) ? CreateDisabledBitmap(shown) : nullptr;
+    if (faded)
+        shown = faded;
     if (shown)
     {
         CDC mem;
@@ -75,6 +133,8 @@
         const int y = rc.top + (rc.Height() - m_size.cy) / 2 + shift;
         dc->BitBlt(x, y, m_size.cx, m_size.cy, &mem, 0, 0, SRCCOPY);
         ::SelectObject(mem.GetSafeHdc(), old);
+        if (faded)
+            ::DeleteObject(faded);
         textLeft = x + m_size.cx + 3;
     }
 
@@ -84,7 +144,7 @@
     {
         CRect text(textLeft + shift, rc.top + shift, rc.right - 2 + shift, rc.bottom + shift);
         dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(::GetSysColor((dis->itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+        dc->SetTextColor(::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
         dc->DrawText(caption, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
     if (dis->itemState & ODS_FOCUS)
